On-balance volume does not survive a missing volume. If one bar has a NaN volume and its close differs from the previous close, the running total becomes NaN and stays NaN on later rows. The same happens when the first bar's volume is missing. One gap in a feed therefore costs the rest of the column. A bar with a missing volume should add nothing, and a series that opens with one should start from 0. The batch, final-state, resume and live forms should agree on this. Resuming from a state whose total is already NaN should be declined.

The on-balance volume is a running total, so whatever enters it stays in it. `obv_step` picks its addend with bit masks: `v` when the close rises, `-v` when it falls, and -0.0 when neither comparison holds. A missing close is harmless, because a NaN compares false both ways and selects -0.0. A missing volume has no such protection. When the close has moved, the bits of the NaN pass through the mask and are added to `acc`.

Take closes 10, 11, 12, 11 with volumes 100, NaN, 50, 30. Today the first row is 100, the second adds NaN, and the third and fourth add 50 and -30 to a NaN, so the output is 100, NaN, NaN, NaN. If the second close were 10 instead of 11, neither mask would be set and the NaN would never be added. The damage therefore depends on whether the close moved on the bar with the gap, which is an arbitrary rule for a user to meet.

The first bar has the same weakness by another route. The batch starts its accumulator from `v[0]` and the final state from `volume[0]`, with no check on either. With closes 10, 11 and volumes NaN, 40, both rows are NaN today. The money flow in `clv` already settles the question for the accumulation line: its comment says that a bar with a missing volume adds nothing, because the running total has no warm-up from which to start again. The same argument holds here, so I follow that rule rather than invent another.

The natural place for the check is inside `obv_step`, because the final state, the resume and the live steps all go through it, as does the batch. I add a third mask, `present`, from `v == v`, and combine it with both `up` and `down`. When the volume is NaN both masks are zero, and the existing expression already falls back to -0.0. The expression that builds the addend does not change at all. For a volume that is present, `present` is all ones and the two masks are what they are now, so those results stay bit for bit the same.

I considered a plain conditional on the volume, either in the step or in front of it at each call. The comment on `obv_step` explains that the addend is chosen with masks because a branch on the direction of a close costs more than the step. A missing volume is far more predictable than a direction, but a mask keeps the function in one style and leaves the compiler no branch to place. Filling the gaps in a copy of the volumes beforehand would cost an extra pass and an allocation, and the live form would need its own version of it.

For the first bar I want a small helper, `obv_first`, that returns the volume or 0.0 when it is missing. Both the batch and the final state have to use it; if only one did, a final state could hold NaN where the batch shows a number, and a resume from it would diverge. Starting from 0 is the value of a total to which nothing has been added yet. Keeping row 0 as NaN and starting later would introduce a warm-up that this indicator does not have, and the two forms would then have to agree on where it ends.

With these rules the first example gives 100, 100, 150, 120: the second row repeats the total, and the later bars count as usual. The second example gives 0, 40. The close of a bar with a missing volume still serves as the previous close of the next bar. That is why the third row compares 12 with 11 and not with 10.

The resume needs one more decision. A state whose total is NaN may still exist, probably one computed under the old rule and kept, or one from infinite volumes that cancelled. With state NaN, 12 and a new bar of close 13 and volume 20, the resume today returns a NaN row, while a full run may well have a number there. I make `obv_resume` return `std::nullopt` for such a state, as it already does for one that is too short. Callers probably answer that with a full computation, which should be confirmed. A NaN previous close remains acceptable, since it only means that the next bar adds nothing.

The live form already returns false when `acc` or `prev` ends as NaN. Today a missing volume on a moved close therefore makes it refuse the update, and every later one. Since it calls `obv_step`, such a bar now passes with the total unchanged. I leave the condition as it is and add a comment saying what it still catches.

A test should run both examples through the batch, then compare the batch with the final state and resume at every split point, including a split just after the gap. It should also step the live form over a missing volume and expect true with an unchanged total. One case should check that a falling close with a missing volume behaves like a rising one, and another that a state with a NaN total is declined.

@@ -12,7 +12,7 @@
 // bar without range, or whose flow is missing (a missing high, low, close or
 // volume), adds nothing: the running total has no warm-up to start again, so
 // it passes over the bar, as the on-balance volume passes over a missing
-// close, instead of turning NaN for good.
+// close or volume, instead of turning NaN for good.
 inline double clv(double h, double l, double c, double v) {
   const double r = h - l;
   const double f = (((c - l) - (h - c)) / r) * v;
@@ -21,15 +21,22 @@
 
 inline double obv_sign(double c, double prev) { return c > prev ? 1.0 : (c < prev ? -1.0 : 0.0); }
 
+// Where the running volume starts: the first bar's own volume, or 0 when it
+// is missing (nothing has been added yet).
+[[gnu::always_inline]] inline double obv_first(double v) { return v == v ? v : 0.0; }
+
 // One step of the running volume: up adds v, down adds -v (the same as
 // subtracting it), no change (or a missing close on either side, which
 // compares false both ways) adds -0.0, which leaves every value as it is.
+// A missing volume clears both directions and so adds -0.0 as well: one NaN
+// in the total would stay there for good.
 // The addend is picked with bit masks: the direction of a close is a coin
 // flip, and a branch on it costs more than the whole step.
 [[gnu::always_inline]] inline double obv_step(double acc, double c, double prev, double v) {
   constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-  const std::uint64_t up = -static_cast<std::uint64_t>(c > prev);
-  const std::uint64_t down = -static_cast<std::uint64_t>(c < prev);
+  const std::uint64_t present = -static_cast<std::uint64_t>(v == v);
+  const std::uint64_t up = -static_cast<std::uint64_t>(c > prev) & present;
+  const std::uint64_t down = -static_cast<std::uint64_t>(c < prev) & present;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const std::uint64_t addend = (bits & up) | ((bits ^ sign) & down) | (sign & ~(up | down));
   return acc + std::bit_cast<double>(addend);
@@ -53,7 +60,9 @@
   const std::size_t len = close.size();
   if (len == 0) return {};
   const double *c = close.data(), *v = volume.data();
-  return series_from(len, 0, [=, acc = v[0], t = std::size_t{0}]() mutable {
+  // Row 0 is the start itself, as the state function takes it; there is no
+  // warm-up, so a missing first volume shows as 0 and not as NaN.
+  return series_from(len, 0, [=, acc = obv_first(v[0]), t = std::size_t{0}]() mutable {
     if (t > 0) acc = obv_step(acc, c[t], c[t - 1], v[t]);
     ++t;
     return acc;
@@ -62,13 +71,17 @@
 
 KADMO_HOT_GEN std::optional<State> obv_final_state(In close, In volume) {
   if (close.empty()) return std::nullopt;
-  double acc = volume[0];
+  double acc = obv_first(volume[0]);
   for (std::size_t t = 1; t < close.size(); ++t) acc = obv_step(acc, close[t], close[t - 1], volume[t]);
   return State{acc, close.back()};
 }
 
 KADMO_HOT_GEN Resumed obv_resume(In close, In volume, std::size_t start, const State& state) {
   if (start == 0 || start > close.size() || state.size() < 2) return std::nullopt;
+  // A total that is NaN already never recovers by adding to it, where a run
+  // over all rows may hold a number. A missing last close is fine: the next
+  // bar compares false with it and adds nothing.
+  if (std::isnan(state[0])) return std::nullopt;
   Series out = output_memory(close.size() - start);
   double acc = state[0], prev = state[1];
   for (std::size_t t = start; t < close.size(); ++t) {
@@ -204,6 +217,9 @@
     out[t - from] = acc = obv_step(acc, close[t], prev, volume[t]);
     prev = close[t];
   }
+  // A missing volume has left acc as it was. What is refused here is a total
+  // that is NaN for another reason (the state came with it, or infinite
+  // volumes cancelled) and a missing last close.
   if (std::isnan(acc) || std::isnan(prev)) return false;
   s[0] = acc;
   s[1] = prev;
